In a value box of the field list, the panel gives no key a way to move by a screenful or to either end, although a profile may describe tens of thousands of fields.

Page Up and Page Down should move by the scroll bar's page, Ctrl+Up and Ctrl+Down by one row, and Ctrl+Home and Ctrl+End to the first and last row. The box reached takes the focus with its text selected. Combo boxes follow the same keys, so paging there does not change the choice.

The focus should also stay in its row when scrolling swaps a text box for a combo box. With a single row in sight, the scroll bar should page by one row, not zero.

The key handler for a value box, onKey, does one thing of its own today. When a key types over the whole text, it ends the slot's pending entry. After that it hands every key to onTabAtEdge, whatever the key is. From that name and the comment at its start, it deals with Tab at the edge of the rows in sight, and the other keys presumably go on to the toolkit.

That is thin for a list of this size. The panel's own description says that a profile may describe tens of thousands of fields and that only a fixed set of row widgets exists. Someone working from the keyboard can therefore reach a far field only by tabbing to it, while the scroll bar and the wheel serve the mouse. The panel already counts in rows and can scroll to any of them, so the missing part is a mapping from keys to rows.

I choose keys that cost a single-line box as little as possible. Page Up and Page Down have no use in one line of text. Plain Home and End move the cursor within the text, so only their Ctrl forms go to the ends of the list. Plain Up and Down probably step through the names in a combo box, so the one-row move takes Ctrl as well. With Shift or Alt held, rowMoveOf reports no move, and the key takes the path it takes now.

The same keys have to work in both kinds of editor. A user paging through rows does not choose whether the next field names values, and a key that worked in one row and did something else in the next would be worse than none. A combo box probably treats Page Down as a request to change its selection, which here would set bits in the register. For that reason I do not skip the event once it is recognised as a row move, even at the end of the list where there is nowhere to go.

The arithmetic goes into a small free function, rowAfter, which takes the move, the current row, the number of rows and the page size. It is kept away from the widgets because its only hazard is unsigned subtraction at the top of the list. Subtracting the smaller of the row and the step makes row 0 stay at 0 instead of wrapping round. The subtraction that finds the last row is safe because onKey asks only for a slot that is in use, and so there is at least one row.

A page needs more than the least scroll that brings the target into sight. Suppose there are 20 fields with 8 rows in sight, and the user is in row 3 with the list at the top. The page is 7 rows, so Page Down leads to row 10. Using scrollToRow alone, which is documented to scroll the least it can, would put the top at row 3 and show only three new rows. Scrolling first to the target minus the slot's index puts the top at row 7, and the user stays at the same height on the screen with one row of overlap.

The same example covers the end of the list. A second Page Down leads to row 17 and asks for a top of 14. I expect scrollTo to limit that to 12, the last position that fills 8 slots, and row 17 is then the sixth row in sight. A third leads to row 19, the last one, and a fourth does nothing. Under the present lines each of these presses goes to onTabAtEdge, and onKey itself moves nothing. The scrollToRow call after the page scroll costs nothing when the row is already in sight, and it does the whole job for the one-row and end moves.

The page keys should agree with the scroll bar, which takes its page as the number of slots minus one in two places, sizeRows and showRows. That expression has a flaw of its own: with one slot it gives a page of 0, so paging by the bar asks for no movement. A list on a small screen can get that low, since the frame calls fitRowsTo with whatever height is left and the panel promises at least one row. A shared rowsPerPage gives 7 for 8 slots, as now, and 1 for a single slot.

Moving by key also relies on the focus landing in the right widget. A slot holds a text box and possibly a combo box, and rebinding it to another field may change which of the two is shown. In bindSlots the loop compares the editor before and after bindSlot, but it uses the answer only to decide whether to lay the rows out again. When the editor that had the focus is replaced, bindSlot probably parks the focus in the rows' area, and nothing in bindSlots gives it to the new editor.

I fix that in bindSlots and not in the key handler, because scrolling by any means ends up rebinding the slots. The loop notes whether the old editor had the focus before bindSlot runs, since asking afterwards would be too late. If the editor has changed, the new one is remembered and focused once the loop is done. Doing it after Layout matters, because a combo box may have been made just then, and the scrolled window may scroll towards wherever a newly focused child stands.

In onKey I still set the focus explicitly on the target row's editor, as the move may end in a different slot from the one it started in. Selecting the whole text then means that typing replaces the value at once, which suits an entry box reached by key. If the target happens to be the slot bindSlots has just focused, the second SetFocus is harmless.

Text that sets nothing needs a thought. If the target is already in sight, the old box simply loses the focus and should be tidied the way leaving a box always is. If the list scrolls, the slot is bound to another field and the rejected text goes with its row. I see no reason for these keys to treat that text more gently than the scroll bar does, so I add no special handling.

The filter should not need a change either. The target is worked out from rowCount(), which counts the filtered rows while the filter is on, so Ctrl+End leads to the last listed field and not to the last field of the profile. Since the focus goes from one value box to another, the rule that holds the rows still while the user works in them should continue to apply, but that is worth checking with the filter ticked.

A GUI test should pin the example above: from row 3 of 20 with 8 rows in sight, Page Down gives a first row in sight of 7 and the focus in the editor of row 10. It should press Page Down at the last row of a field that names values and find the register unchanged, and press Ctrl+Home and Ctrl+End from the middle. Another case should scroll a focused text box onto a field that names values and expect that row's valueEditor to hold the focus. Shift with Page Down should leave firstRowInSight() alone. The one-slot case can be checked through the scroll bar's page size, which should be 1.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,75 @@
     tessarin::accessibility::exposeWindowName(window);
 }
 
+// Where a key pressed in a value box takes the user, in rows of the list.
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move a key asks for, nothing for a key that belongs to the box. Plain
+// Up, Down, Home and End stay with it: they choose from a combo box's list
+// or move the cursor. So does any key with Shift or Alt held.
+std::optional<RowMove> rowMoveOf(const wxKeyEvent& event)
+{
+    if (event.ShiftDown() || event.AltDown())
+        return std::nullopt;
+    if (event.ControlDown()) {
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return RowMove::Previous;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return RowMove::Next;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return RowMove::First;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return RowMove::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return RowMove::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return RowMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row MOVE leads to from ROW in a list of ROWS (at least one), PAGE of
+// them to a page; never past either end.
+std::size_t rowAfter(RowMove move, std::size_t row, std::size_t rows, std::size_t page)
+{
+    const std::size_t last = rows - 1;
+    switch (move) {
+    case RowMove::Previous:
+        return row - std::min<std::size_t>(row, 1);
+    case RowMove::Next:
+        return std::min(row + 1, last);
+    case RowMove::PageUp:
+        return row - std::min(row, page);
+    case RowMove::PageDown:
+        return std::min(row + page, last);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// What the scroll bar and the page keys move by: one row of the old page
+// stays in sight, but a list of a single row still moves.
+std::size_t rowsPerPage(std::size_t rowsInSight)
+{
+    return rowsInSight > 1 ? rowsInSight - 1 : 1;
+}
+
 class QuietScope
 {
 public:
@@ -281,7 +351,7 @@
         m_scrollBar->Show(scrolls);
     if (scrolls)
         m_scrollBar->SetScrollbar(static_cast<int>(m_top), static_cast<int>(m_slots.size()),
-                                  static_cast<int>(fields), static_cast<int>(m_slots.size()) - 1);
+                                  static_cast<int>(fields), static_cast<int>(rowsPerPage(m_slots.size())));
 
     m_rowPitch = 0;
     if (!m_model.description().fields.empty()) {
@@ -527,6 +597,9 @@
 {
     const QuietScope quiet(m_quiet);
     bool editorsChanged = false;
+    // The editor that takes over from the one the user was in, when the
+    // field now in that slot needs the other kind.
+    wxWindow* successor = nullptr;
     for (std::size_t index = 0; index < m_slots.size(); ++index) {
         Slot& slot = m_slots[index];
         // Filtered down to fewer rows than there are slots, the rest stand empty.
@@ -538,11 +611,20 @@
         if (!inUse)
             continue;
         const wxWindow* before = slot.editor();
+        const bool hadFocus = before->HasFocus();
         bindSlot(index);
-        editorsChanged = editorsChanged || before != slot.editor();
+        if (before != slot.editor()) {
+            editorsChanged = true;
+            if (hadFocus)
+                successor = slot.editor();
+        }
     }
     if (editorsChanged)
         m_across->Layout();
+    // Only once it stands in its place: the rows' area may scroll sideways
+    // to a child that gets the focus.
+    if (successor)
+        successor->SetFocus();
 }
 
 void FieldListPanel::bindSlot(std::size_t index)
@@ -753,7 +835,27 @@
         if (typesOverWholeText(event, *slot.entry()))
             slot.pending.end();
     }
-    onTabAtEdge(index, event);
+    const std::optional<RowMove> move = rowMoveOf(event);
+    if (!move || index >= m_slots.size() || !m_slots[index].inUse) {
+        onTabAtEdge(index, event);
+        return;
+    }
+    // Never passed on, not even where the list ends: a combo box would take
+    // a page key to change its value.
+    const std::size_t from = m_top + index;
+    const std::size_t to = rowAfter(*move, from, rowCount(), rowsPerPage(m_slots.size()));
+    if (to == from)
+        return;
+    // A page moves the rows past the user, who stays at the same height
+    // until the list ends; the other moves scroll no more than they must.
+    if (*move == RowMove::PageUp || *move == RowMove::PageDown)
+        scrollTo(to > index ? to - index : 0);
+    scrollToRow(to);
+    const Slot* const target = slotOf(to);
+    if (!target)
+        return;
+    target->editor()->SetFocus();
+    target->entry()->SelectAll();
 }
 
 void FieldListPanel::onTabAtEdge(std::size_t index, wxKeyEvent& event)
@@ -906,7 +1008,7 @@
     m_editing = kNotEditing;
     if (m_scrollBar && m_scrollBar->IsShown() && slots != 0)
         m_scrollBar->SetScrollbar(static_cast<int>(m_top), static_cast<int>(slots),
-                                  static_cast<int>(std::max(count, slots)), static_cast<int>(slots) - 1);
+                                  static_cast<int>(std::max(count, slots)), static_cast<int>(rowsPerPage(slots)));
     // Only the slots whose field changed are bound again: a press that sets
     // one more field moves only the rows after it.
     const QuietScope quiet(m_quiet);
